Scripts cannot set or read which way the listener faces. The parameter table lists AL_ORIENTATION, but no script function works with its six values, so a script can place the listener and yet not turn it. Please add alListener6f( ALEnum , values ), taking the "at" vector and then the "up" vector, either as one text of six numbers or as six separate numbers, and alGetListener6f( ALEnum ), returning the six values as one text. An incomplete orientation should be reported and leave the listener as it was. Existing functions must keep their results.

The row for AL_ORIENTATION carries the marks Listener, Set and Float6. AL_VELOCITY, just above it, carries Float3 together with both Get and Set. Marks decide which script functions accept a name, so a row is useful only if some function asks for its combination. Float6 is the value kind of AL_ORIENTATION, and I know of no lookup that asks for it; a search for Float6 should confirm that before I start. The row promises a settable parameter that scripts cannot set.

The effect is easy to trace with alGetListeneri. It looks its name up with Listener, Get and Int. The orientation row has neither Get nor Int today, so asking that function for "AL_ORIENTATION" fails the lookup and the script gets no orientation. The same name given to alListener3f most likely fails too, because that function passes three values and the row does not carry Float3.

One tempting shortcut is to mark the row Float3 as well and let alListener3f take it. That would be wrong, because alListener3f hands exactly x, y and z to OpenAL, while an orientation is two vectors: where the listener looks and which way is up. OpenAL takes these six values through alListenerfv, so the parameter needs its own pair of functions. I name them alListener6f and alGetListener6f to follow alListener3f and alGetListener3f, which also call OpenAL directly.

The setter looks the name up with Listener, Set and Float6, which the row already satisfies. The getter needs Listener, Get and Float6, so the row has to gain Get. That extra mark does not open the row to existing getters: alGetListeneri still asks for Int, which the row still lacks, and a getter that asks for Float or Float3 is refused for the same reason. This is why one more bit in the table is safe.

For the arguments I keep the two forms that fit this kind of function: one text with all the numbers, or each number on its own. The values start at argv[2], so one text makes argc 3 and six numbers make it 8. I declare the limits as 3 and 8, and the counts 4 to 7 in between are refused by the reading helper. Two separate vector texts would be a third form, but a script can already join them into one text, so I leave that form out. The getter's result can then also be passed straight back to the setter.

A short text deserves more care here than it would for a position. If "0 1 0" were accepted with the rest filled with zeros, the "up" vector would be 0 0 0, which is not a direction at all. The helper therefore accepts a text only when dSscanf converts six values. This relies on dSscanf returning the number of converted fields, as the standard function does; its declaration returns S32, which fits, but the implementation is worth a quick check.

On refusal the setter prints "alListener6f: six numbers expected" and returns before it calls OpenAL, so the listener keeps its orientation. I use one message for both a wrong argument count and a short text, because the remedy is the same in both cases. I do not check that the two vectors have a length or are not parallel. Six numbers are the contract here, and judging their geometry is better left to the caller and to OpenAL.

With the new functions, alListener6f("AL_ORIENTATION", "0 1 0 0 0 1") reads six values and passes them to alListenerfv: the listener looks along positive y with z up. Calling it with the six numbers as separate arguments gives the same array through dAtof. With the text "0 1 0" the conversion count is 3, so the error is printed and nothing is sent. With "AL_POSITION" the lookup fails, because that parameter is a three-value one, and the function returns without reading the numbers.

Reading back follows the pattern that ends alGetListener3f, where the values are set to zero before the text is formatted if OpenAL reports an error. The new getter starts from six zeros, clears any pending error, calls alGetListenerfv and zeroes the whole array again if that call fails. After the example above, the text should be "  0.000   1.000   0.000   0.000   0.000   1.000", provided OpenAL hands the vectors back as they were given. A name that fails the lookup gives "0 0 0 0 0 0", so a script can still split the result into six words.

The text needs its own formatter, since the existing one prints three values into a 64-byte buffer. Six values at "%7.3f" take 47 characters with their separators when each fits in seven, which would still fit in 64, but larger numbers widen their fields. I give the new buffer 128 bytes, and dSprintf limits the output to that size in any case. Three decimals are enough for direction vectors, though a value read back and set again is rounded to them.

One thing to check is whether the game also sets the listener's orientation from the camera. If it does so every frame, a value set from script lasts only until the next update. That would not make the functions wrong, but script authors would need to know it, and I would not change that behaviour here.

A test with an open driver should set the orientation in both forms and compare the text read back. It should also pass a text of three numbers and a call with four separate numbers, and confirm that the earlier orientation is still returned. Finally it should pin that alGetListener6f("AL_POSITION") gives "0 0 0 0 0 0" and that alGetListeneri("AL_ORIENTATION") is still refused, since the latter guards the extra Get mark.

@@ -38,6 +38,22 @@
    return true;
 }
 
+/// Six numbers given as one text or as six arguments from argv[first] on;
+/// false for any other argument count and for a text with fewer than six.
+bool readFloat6(S32 argc, const char** argv, S32 first, F32* values)
+{
+   // A short text is refused and not filled up with zeros: an orientation given as "0 1 0" would
+   // otherwise get an "up" vector without a direction.
+   if (argc == first + 1)
+      return dSscanf(argv[first], "%g %g %g %g %g %g", &values[0], &values[1], &values[2], &values[3],
+                     &values[4], &values[5]) == 6;
+   if (argc != first + 6)
+      return false;
+   for (S32 i = 0; i < 6; i++)
+      values[i] = dAtof(argv[first + i]);
+   return true;
+}
+
 // Bits in three groups: what a parameter belongs to, whether it may be read or written, and what
 // kind of value it takes. A lookup joins one bit from each group, as in Source | Set | Float; the
 // Context rows have no value kind and are looked up without one.
@@ -51,6 +67,7 @@
    Int = 1 << 6,
    Float = 1 << 7,
    Float3 = 1 << 8,
+   // Two vectors in a row: for an orientation the "at" vector, then the "up" vector.
    Float6 = 1 << 9
 };
 
@@ -75,7 +92,7 @@
    {"AL_POSITION", AL_POSITION, Source | Listener | Get | Set | Float3},
    {"AL_DIRECTION", AL_DIRECTION, Source | Get | Set | Float3},
    {"AL_VELOCITY", AL_VELOCITY, Source | Listener | Get | Set | Float3},
-   {"AL_ORIENTATION", AL_ORIENTATION, Listener | Set | Float6},
+   {"AL_ORIENTATION", AL_ORIENTATION, Listener | Get | Set | Float6},
    {"AL_CONE_INNER_ANGLE", AL_CONE_INNER_ANGLE, Source | Get | Set | Int},
    {"AL_CONE_OUTER_ANGLE", AL_CONE_OUTER_ANGLE, Source | Get | Set | Int},
    {"AL_LOOPING", AL_LOOPING, Source | Get | Set | Int},
@@ -126,6 +143,15 @@
    // -3.000", with leading blanks.
    char* buffer = Con::getReturnBuffer(64);
    dSprintf(buffer, 64, "%7.3f %7.3f %7.3f", x, y, z);
+   return buffer;
+}
+
+/// Six values as script text, each in the "%7.3f" form of formatPoint.
+const char* formatFloat6(const F32* values)
+{
+   char* buffer = Con::getReturnBuffer(128);
+   dSprintf(buffer, 128, "%7.3f %7.3f %7.3f %7.3f %7.3f %7.3f", values[0], values[1], values[2], values[3],
+            values[4], values[5]);
    return buffer;
 }
 
@@ -470,6 +496,30 @@
    alListener3f((ALenum)e, x, y, z);
 }
 
+// The six-value counterpart of alListener3f, for AL_ORIENTATION. The values start at argv[2], so
+// one text makes argc 3 and six numbers make it 8; the counts between are refused.
+ConsoleFunction(alListener6f, void, 3, 8,
+                "( ALEnum , values ) Use the al*Listener* function to set a listener parameter(s) as specified by "
+                "the OpenAL enumerated type ALEnum.\n"
+                "@param ALEnum An enumerated type corresponding to a six-value OpenAL listener parameter: "
+                "AL_ORIENTATION.\n"
+                "@param values The \"at\" vector followed by the \"up\" vector, as one text of six numbers or as six "
+                "separate numbers.\n"
+                "@return No return value.\n"
+                "@sa alGetListener6f")
+{
+   S32 e;
+   if (!lookupEnum(argv[1], Listener | Set | Float6, "alListener6f", e))
+      return;
+   F32 values[6];
+   if (!readFloat6(argc, argv, 2, values))
+   {
+      Con::errorf("alListener6f: six numbers expected");
+      return;
+   }
+   alListenerfv((ALenum)e, values);
+}
+
 // Shared help text for the listener getters; the argument must be a string literal here too.
 #define LISTENER_GET_USAGE(result)                                                                                \
    "( ALEnum ) Use the al*GetListener* function to get the current value of a listener parameter, as specified " \
@@ -502,6 +552,21 @@
    if (alGetError() != AL_NO_ERROR)
       x = y = z = 0.0f;
    return formatPoint(x, y, z);
+}
+
+// The result is one text that alListener6f takes back as it is.
+ConsoleFunction(alGetListener6f, const char*, 2, 2, LISTENER_GET_USAGE("six floating-point values"))
+{
+   S32 e;
+   if (!lookupEnum(argv[1], Listener | Get | Float6, "alGetListener6f", e))
+      return "0 0 0 0 0 0";
+   ALfloat values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+   alGetError();
+   alGetListenerfv((ALenum)e, values);
+   if (alGetError() != AL_NO_ERROR)
+      for (ALfloat& value : values)
+         value = 0.0f;
+   return formatFloat6(values);
 }
 
 ConsoleFunction(alGetListeneri, S32, 2, 2, LISTENER_GET_USAGE("an integer value"))
